The search for the new moon's slot in the moon phase test of the definitions is harder to follow than it needs to be, with a flag, an empty-slot guard and nested checks. Make it plain, keep its checks, and have a missing new moon reported understandably.

The present loop walks `phases[0]` to `phases[2]`, converts each slot's date back with `dayNumberOf`, and compares the result with `newMoon`. Because an empty slot has nothing to convert, it first needs the guard `date.day != 0`. The hour and minute checks sit inside that condition, and a separate `found` flag has to prove afterwards that they ran at all. This is a lot of machinery for one lookup. The conversion is also a detour, since `c` already holds `newMoon` as a date of the system under test.

I can therefore look the slot up by comparing `p.date` with `c`, using `std::find_if` over the first three entries. The guard becomes unnecessary: an empty slot has day 0, and `c` is a real date whose day is at least 1. The match by day number did prove one more thing, namely that the slot's date converts back to `newMoon`. I keep that as an explicit `EXPECT_EQ`, so the check is not lost with the old condition. `std::find_if` needs `<algorithm>`, which I include directly.

An `ASSERT_NE` on the iterator would be shorter, but it would leave the test at the first system without a match and hide the results of the remaining type letters. The present `EXPECT_TRUE(found)` lets the loop go on, so I use `ADD_FAILURE` followed by `continue`. That also keeps the end iterator from being dereferenced.

Take a slot that holds the date `c` at 17:31: the present code sets `found` and passes, and the new code finds the slot and passes its three expectations. With 17:30 in that slot, both versions fail only on the minute. If all three slots are empty, the present code reports that `found` is false along with the type letter. The new code reports the letter with the text "no new moon on the expected day". The expected values 17 and 31 stay as they are.

@@ -1,5 +1,6 @@
 // Moon phases from the tables of mean lunations, in a Western and through the owned Western
 // system in the other calendar systems.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_definition.h"
@@ -97,17 +98,18 @@
     }
     const CalendarDate c = d->fromDayNumber(newMoon);
     const MoonPhases phases = d->moonPhases(c.month, c.year);
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
-      // Dates differ between the systems, so the match goes by day number. The day is tested first
-      // because an empty slot has nothing to convert.
-      if (phases[i].date.day != 0 && d->dayNumberOf(phases[i].date) == newMoon) {
-        found = true;
-        EXPECT_EQ(phases[i].hour, 17) << type;
-        EXPECT_EQ(phases[i].minute, 31) << type;
-      }
+    // c is the new moon's day in this system's own reckoning, so the date itself finds the slot.
+    // An empty slot never matches, because its day is 0.
+    const auto newMoonsEnd = phases.begin() + 3;
+    const auto slot = std::find_if(phases.begin(), newMoonsEnd,
+                                   [&c](const MoonPhase& p) { return p.date == c; });
+    if (slot == newMoonsEnd) {
+      ADD_FAILURE() << type << ": no new moon on the expected day";
+      continue;
     }
-    EXPECT_TRUE(found) << type;
+    EXPECT_EQ(d->dayNumberOf(slot->date), newMoon) << type;
+    EXPECT_EQ(slot->hour, 17) << type;
+    EXPECT_EQ(slot->minute, 31) << type;
   }
 }
 
